The overview's publish section is tested by one long case that walks a single section through all its forms. A missing button there dereferences a null pointer, and a failed assertion hides every later form. The redeploy button is never pressed, and the platform marker is never checked against the deploy-latest-commit button or seen to lift. The export case likewise mixes success and failure and stops before a recovery. Each form, and the failed export, should be tested separately, with these gaps covered and no existing check lost, so that a regression points at the form it broke.

The case `UnpublishedPublishedAndMarkedForms` builds one section and moves it from unpublished to published, to deploying from git, to an http address, to a marked project and back to unpublished. Every stage depends on the one before it. There is an `ASSERT_TRUE(address)` in the middle, so if the published form loses its address label, the git and marker stages do not run at all. The result then says nothing about forms that may be perfectly fine.

The second weakness is how buttons are looked up. Most checks call `findChild<QPushButton*>(...)` and go straight to `isEnabled()` or `click()`. If a button is renamed or left out, the lookup returns a null pointer, and the dereference is undefined behaviour that most likely takes the whole test program down. A missing button should be an ordinary failure that names the button.

The long case also leaves gaps in what the buttons do. For a published project it checks that `redeploy` is enabled, but it never presses it. The section's publish buttons exist to set the sheet's mode and ask the overview tab to show the sheet, so being enabled is only half of the promise. A `redeploy` button connected to nothing passes today.

The marker stage has a similar hole. Its comment says that the marker disables every publish button, yet the marker is set just after the site has been replaced by one with an http address and no git information. At that point only `redeploy` is examined, and later the button of the unpublished form. The `deployLatestCommit` button belongs to a site with git information, and nothing checks it while a marker is set.

Nor does the marker ever go away in that case. The state can go from a marker back to none, and the section follows changes of the state without a further call. I want the unpublished form to offer publishing again once the marker is gone, with its usual note back and the blocking message hidden. A section that only learns to block is wrong in a way the present checks miss.

For the lookups I want a small helper, `enabled`, that returns `std::optional<bool>`. Returning a plain `bool` is simpler, but a missing button then has to count as disabled, and a check that a button is blocked passes when the button is not there at all. With the optional, neither `true` nor `false` equals an empty value, so both kinds of check fail for a missing button. The checks that expect a disabled button therefore stay as strict as they are.

For pressing, I put `expectAsks` on the `Publish` fixture, because it works on the fixture's state. It lowers `showPublish`, sets the mode to the kind that is not expected, asserts that the button is enabled, clicks it and compares both values. The present code does this preparation by hand: the unpublished stage sets the other mode first, and the git loop lowers the flag first. Having both in one place means that no button can pass on values left over from an earlier press.

Take `redeploy` as an example. Under the present lines, a button that does nothing when clicked satisfies `isEnabled()` and the test passes. Under the new lines, the mode starts as `deployLatestCommit({})` and the flag as false, so an idle button leaves both in place. The comparison with `Mode::publish()` fails, and so does the check of `showPublish()`. If the button is missing, `enabled` gives an empty optional, and the assertion stops the helper before the click.

When I split the case, I have to keep the transitions it covers by accident. The published test therefore still starts with an unpublished project and reaches the published form through `setProject`. The check of the http address stays in that same test, after the https address has been opened. The expected count of one opened address then still shows that the hook works and that the second link adds nothing. I also assert the second label before using it.

The git test keeps its loop over `deploysOnPush`, with the same two row texts, "From acme/shop (main)" and "On push to acme/shop (main)". The marker test first checks `redeploy` without git information and only then gives the site a git source. I do not want to assume that both buttons stand side by side in the git form, so I check only `deployLatestCommit` there. The marker is already set when that site arrives, so the form has to come up blocked.

The export case has the same shape of problem. After a successful export it removes `Package.swift`, expects a failure, then binds a missing folder and expects another. The failures deserve a test of their own, which makes a good archive first and then checks that its bytes survive. The folder there keeps a `.env`, because the later check for "has no .env" only means something if the message mentioned the file before the project was rebound.

One detail in the missing-folder step needs care. It reads `exportError()->toStdString()` without first checking that there is an error. The assertion on the timeout inside `exportTo` does not end the calling test, so an export that hangs, or wrongly succeeds, leads to reading an empty optional. An `ASSERT_TRUE` before that comparison turns this into a plain failure, as the `Package.swift` step already does.

The failing sequence also needs an ending. I bind the original folder again, restore `Package.swift`, write `Sources/App/main.swift` and export to the same destination. The error must be gone from the state and from the `exportError` label. The listing must read `.env`, `Package.swift`, `Sources/`, `Sources/App/` and `Sources/App/main.swift`, one to a line. The earlier archive holds only the first two of these, so the listing proves that the old file was replaced and not merely kept.

All of this stays in the test code and needs nothing new from the section. The check of `deployLatestCommit` under a marker, and the expectation that the unpublished form names the reason, rest on the section's stated rule that a marked project cannot be published from here and that it says why. I believe both hold for every form, since the marker comment already speaks of every publish button. If either one fails, that is a fault in the section that this test should show.

@@ -37,6 +37,13 @@
 QString shown(const QWidget& root, const char* name) {
     auto* label = root.findChild<QLabel*>(name);
     return label && label->isVisibleTo(&root) ? label->text() : QString();
+}
+
+// Whether a button can be pressed. Gives no value for a missing button, which equals neither true
+// nor false, so a check fails for it whichever of the two it expects.
+std::optional<bool> enabled(const QWidget& root, const char* name) {
+    const auto* button = root.findChild<QPushButton*>(name);
+    return button ? std::optional<bool>(button->isEnabled()) : std::nullopt;
 }
 
 // Set up afresh in each test and declared before the section, so that the section is destroyed
@@ -64,6 +71,18 @@
     }
     ~Publish() { QMHostingViewEnvironment::current().openURL = nullptr; }
 
+    // Presses a publish button and expects it to ask for the sheet in this mode. Flag and mode
+    // start from something else, so a button that does nothing cannot pass.
+    void expectAsks(const QMOverviewPublishSection& section, const char* name, const QMPublishSheet::Mode& mode) {
+        using Mode = QMPublishSheet::Mode;
+        state.setShowPublish(false);
+        state.setPublishSheetMode(mode.git ? Mode::publish() : Mode::deployLatestCommit({}));
+        ASSERT_EQ(enabled(section, name), true) << name;
+        section.findChild<QPushButton*>(name)->click();
+        EXPECT_EQ(state.publishSheetMode(), mode) << name;
+        EXPECT_TRUE(state.showPublish()) << name;
+    }
+
     // The archive's listing: one "<mode> <name>" line per entry.
     std::string listing(const fs::path& zip) const {
         // zipinfo -1 prints bare entry names, one to a line; sorting makes the result independent
@@ -82,28 +101,28 @@
 
 }  // namespace
 
-// Takes one section through its forms in turn. A change to p.project reaches it only through
-// setProject, while a change to p.state is expected to show without a further call.
-TEST(QMOverviewPublishSection, UnpublishedPublishedAndMarkedForms) {
+// In the tests of the forms, a change to p.project reaches the section only through setProject,
+// while a change to p.state is expected to show without a further call.
+TEST(QMOverviewPublishSection, AnUnpublishedProjectIsOfferedPublishing) {
     Publish p;
     QMOverviewPublishSection section(p.project, *p.app.model, *p.serverVM, p.state);
     EXPECT_EQ(section.title(), "Publish");
-    EXPECT_TRUE(section.findChild<QPushButton*>("publishToNimbrost")->isEnabled());
+    EXPECT_EQ(enabled(section, "publishToNimbrost"), true);
     EXPECT_EQ(shown(section, "publishNote"),
               QString::fromUtf8("Package this project and hand it off to Nimbrost for production. Optional \u2014 "
                                 "Quillmere is a local dev environment."));
-    // Starts from the other mode, so the check after the click proves that the button sets the
-    // mode and does not just find it there.
-    p.state.setPublishSheetMode(QMPublishSheet::Mode::deployLatestCommit({}));
-    section.findChild<QPushButton*>("publishToNimbrost")->click();
-    EXPECT_EQ(p.state.publishSheetMode(), QMPublishSheet::Mode::publish());
-    EXPECT_TRUE(p.state.showPublish());
+    p.expectAsks(section, "publishToNimbrost", QMPublishSheet::Mode::publish());
 
     // An empty subdomain is not published.
     p.project.publishedSubdomain = "";
     section.setProject(p.project);
-    EXPECT_TRUE(section.findChild<QPushButton*>("publishToNimbrost"));
-
+    EXPECT_EQ(enabled(section, "publishToNimbrost"), true);
+}
+
+TEST(QMOverviewPublishSection, APublishedProjectShowsItsSiteAndCanBeDeployedAgain) {
+    Publish p;
+    // Bound while still unpublished, so the published form has to replace the other one.
+    QMOverviewPublishSection section(p.project, *p.app.model, *p.serverVM, p.state);
     // Published, with no site reported: built from the subdomain and the record.
     p.project.publishedSubdomain = "shop-api";
     // Two hours ago gives the lastDeployed label something to say; the test asks only that it is
@@ -120,45 +139,62 @@
     ASSERT_EQ(p.opened.size(), 1u);
     EXPECT_EQ(p.opened[0].scheme(), "https");
     EXPECT_FALSE(shown(section, "lastDeployed").isEmpty());
-    EXPECT_TRUE(section.findChild<QPushButton*>("redeploy")->isEnabled());
+    p.expectAsks(section, "redeploy", QMPublishSheet::Mode::publish());
     EXPECT_FALSE(section.findChild<QPushButton*>("deployLatestCommit"));
 
-    // Deploying from git: the row reads by deploysOnPush, and the button asks
-    // for the deploy-latest-commit sheet.
+    // A site address that is not https is never opened.
+    p.state.setPublishedSite(QMPublishedSite(QMPublishedSiteState::live(), boost::urls::url("http://example.test/")));
+    // Looked up again, since the new site may have brought a new label.
+    address = section.findChild<QLabel*>("address");
+    ASSERT_TRUE(address);
+    Q_EMIT address->linkActivated(address->property("address").toString());
+    // The one entry is the https address opened earlier; the http link added none.
+    EXPECT_EQ(p.opened.size(), 1u);
+}
+
+// Deploying from git: the row reads by deploysOnPush, and the button asks
+// for the deploy-latest-commit sheet.
+TEST(QMOverviewPublishSection, ASiteDeployingFromGitCanDeployItsLatestCommit) {
+    Publish p;
+    p.project.publishedSubdomain = "shop-api";
+    QMOverviewPublishSection section(p.project, *p.app.model, *p.serverVM, p.state);
     for (const bool onPush : {false, true}) {
         // With onPush false the row reads "From acme/shop (main)", with true "On push to acme/shop
         // (main)".
         QMPublishedSite::Git git{std::string("acme/shop"), std::string("main"), onPush};
         p.state.setPublishedSite(QMPublishedSite(QMPublishedSiteState::live(), std::nullopt, std::nullopt, git));
         EXPECT_EQ(shown(section, "deploys"), onPush ? "On push to acme/shop (main)" : "From acme/shop (main)");
-        // The flag is still set from the earlier click or pass, so it is lowered for the check
-        // below to mean something.
-        p.state.setShowPublish(false);
-        section.findChild<QPushButton*>("deployLatestCommit")->click();
-        EXPECT_EQ(p.state.publishSheetMode(), QMPublishSheet::Mode::deployLatestCommit(git));
-        EXPECT_TRUE(p.state.showPublish());
-    }
-    // A site address that is not https is never opened.
-    p.state.setPublishedSite(QMPublishedSite(QMPublishedSiteState::live(), boost::urls::url("http://example.test/")));
-    // Looked up again, since the new site may have brought a new label.
-    address = section.findChild<QLabel*>("address");
-    Q_EMIT address->linkActivated(address->property("address").toString());
-    // The one entry is the https address opened earlier; the http link added none.
-    EXPECT_EQ(p.opened.size(), 1u);
-
-    // The platform marker disables every publish button and says why; export stays.
+        p.expectAsks(section, "deployLatestCommit", QMPublishSheet::Mode::deployLatestCommit(git));
+    }
+}
+
+// The platform marker disables every publish button and says why; export stays.
+TEST(QMOverviewPublishSection, ThePlatformMarkerBlocksPublishingUntilItIsGone) {
+    Publish p;
+    p.project.publishedSubdomain = "shop-api";
+    QMOverviewPublishSection section(p.project, *p.app.model, *p.serverVM, p.state);
     QMPlatformMarker marker{std::string("control plane"), std::nullopt};
     p.state.setPlatformMarker(marker);
-    EXPECT_FALSE(section.findChild<QPushButton*>("redeploy")->isEnabled());
+    EXPECT_EQ(enabled(section, "redeploy"), false);
     // The expected text comes from the marker itself, so the wording is kept in one place.
     EXPECT_EQ(shown(section, "platformMarkerMessage").toStdString(), marker.publishBlockedMessage());
-    EXPECT_TRUE(section.findChild<QPushButton*>("exportZip")->isEnabled());
+    EXPECT_EQ(enabled(section, "exportZip"), true);
+    // A site that deploys from git brings a publish button of its own, blocked from the start.
+    QMPublishedSite::Git git{std::string("acme/shop"), std::string("main"), true};
+    p.state.setPublishedSite(QMPublishedSite(QMPublishedSiteState::live(), std::nullopt, std::nullopt, git));
+    EXPECT_EQ(enabled(section, "deployLatestCommit"), false);
     // Goes back to the unpublished form with the marker still in the state: the block must hold
     // there too, and the usual note gives way to it.
     p.project.publishedSubdomain.reset();
     section.setProject(p.project);
-    EXPECT_FALSE(section.findChild<QPushButton*>("publishToNimbrost")->isEnabled());
+    EXPECT_EQ(enabled(section, "publishToNimbrost"), false);
     EXPECT_TRUE(shown(section, "publishNote").isEmpty());
+    EXPECT_EQ(shown(section, "platformMarkerMessage").toStdString(), marker.publishBlockedMessage());
+    // Without the marker the form is the usual one again.
+    p.state.setPlatformMarker(std::nullopt);
+    EXPECT_EQ(enabled(section, "publishToNimbrost"), true);
+    EXPECT_FALSE(shown(section, "publishNote").isEmpty());
+    EXPECT_TRUE(shown(section, "platformMarkerMessage").isEmpty());
 }
 
 // Uses the section's own marker reader on a real file, unlike the late-answer test, which puts its
@@ -188,7 +224,7 @@
     EXPECT_EQ(section.publishedSiteKey(), std::string("shop-api|1700000000|") + (keyEmpty ? "true" : "false"));
 }
 
-TEST(QMOverviewPublishSection, ExportsAZipWithExcludesAndLinksAndKeepsTheOldFileOnFailure) {
+TEST(QMOverviewPublishSection, ExportsAZipWithExcludesAndLinksOverAnOlderFile) {
     Publish p;
     qmtest::writeFile(p.folder / ".env", "SECRET=1\n");
     // Must stay out of the archive although .env itself goes in, so the exclusion cannot treat
@@ -230,8 +266,19 @@
     EXPECT_NE(info.find("\nlrwx"), std::string::npos) << info;
     // Nothing left beside the destination.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
-
-    // A failing export keeps the archive that was there and says why.
+}
+
+// A failing export keeps the archive that was there and says why; the next good one replaces it.
+TEST(QMOverviewPublishSection, AFailedExportKeepsTheOldArchiveUntilAGoodOneReplacesIt) {
+    Publish p;
+    qmtest::writeFile(p.folder / ".env", "SECRET=1\n");
+    const fs::path out = p.app.state / "out";
+    fs::create_directories(out);
+    const fs::path zip = out / "Shop.zip";
+    QMOverviewPublishSection section(p.project, *p.app.model, *p.serverVM, p.state);
+    EXPECT_NE(section.exportMessage().indexOf(".env file is included"), -1);
+    p.exportTo(section, zip);
+    ASSERT_FALSE(p.state.exportError());
     const std::string before = qmtest::readFile(zip);
     // Makes the next export fail on a check of the project, with a good archive already at the
     // destination.
@@ -249,10 +296,22 @@
     p.project.path = p.app.state / "gone";
     section.setProject(p.project);
     p.exportTo(section, zip);
+    ASSERT_TRUE(p.state.exportError());
     EXPECT_EQ(p.state.exportError()->toStdString(), "Not a project directory: " + (p.app.state / "gone").string());
     EXPECT_EQ(qmtest::readFile(zip), before);
     // The message follows the bound folder: with that folder gone there is no .env to include.
     EXPECT_NE(section.exportMessage().indexOf("has no .env"), -1);
+
+    // With the project whole again the failure is cleared, and the source file written since the
+    // first archive shows that the new one took its place.
+    p.project.path = p.folder;
+    section.setProject(p.project);
+    qmtest::writeFile(p.folder / "Package.swift", "// swift-tools-version:5.9\n");
+    qmtest::writeFile(p.folder / "Sources/App/main.swift", "print(1)\n");
+    p.exportTo(section, zip);
+    EXPECT_FALSE(p.state.exportError());
+    EXPECT_TRUE(shown(section, "exportError").isEmpty());
+    EXPECT_EQ(p.listing(zip), ".env\nPackage.swift\nSources/\nSources/App/\nSources/App/main.swift\n");
 }
 
 // A read held until the test lets it answer; other folders answer at once.
